The rule that editing commands leave out objects on locked layers is written twice: once in selectForEdit and once in the crossing selection of STRETCH. A change to one copy can miss the other, and the commands would then disagree about which objects they may touch. Keep the rule in one place for both selections. The selected objects, the counts and the messages must stay as they are.

selectForEdit and the crossing selection for stretching both walk a list of ids and call onLockedLayer on each one. They increment locked for a hit and otherwise add the id to set. The two loops have the same body and differ only in the source of the ids: chosen.ids() in one case, and the result of window(w1, w2, ed::WindowMode::Crossing) in the other. onLockedLayer already holds the test for a single id, but the decision about what happens to a locked id is still spelled out in both places. If that decision changes in one loop, nothing forces the other to follow.

I put the loop into a helper called addUnlocked, next to onLockedLayer. It takes the ids and the set to fill, and it returns the number of ids it left out. Having the stretch code call selectForEdit instead is not an option, because that function asks the user through selectObjects, while stretching gets its ids from the two corners it already has. I make the helper a template over the id container, since it only needs to iterate over it. That way it does not depend on both sources having exactly the same type.

The locked-layer message stays with the callers. The stretch code prints the found count first, as set.size() + locked, and the locked count after it, whereas selectForEdit prints only the locked count at that point. A helper that also printed would need a switch for this difference, or it would have to change the order of the output. Returning the count leaves each caller in charge of its own text. The helper also does not clear the set: selectForEdit clears it just before the call, and the set in the stretch code is newly declared there.

Take a selection of three ids that are all on locked layers. Today the loop in selectForEdit ends with locked at 3 and an empty set, and "3 were on a locked layer." is printed. With the helper, the returned value is 3, the set is just as empty, and the text is the same. For a crossing window that yields five distinct ids, two of them locked, the present loop leaves three in the set and locked at 2, so the output is "5 found" followed by "2 were on a locked layer." The new call gives the same two numbers. An empty window result gives 0 and prints "0 found" in both forms.

The vector returned by window is a temporary, but it lives until the end of the full expression that contains the call, so iterating over it inside the helper is safe. CloneCommands.cpp also calls selectForEdit, and its signature does not change. A test should pin down both paths with a mix of locked and unlocked objects, checking the members of the resulting set and the printed counts. It should also cover a selection where every object is locked.

@@ -55,6 +55,21 @@
     return layer && layer->isLocked();
 }
 
+// Adds the ids that are not on a locked layer to set, in the order given, and returns how many
+// were left out. What set already holds is kept. The callers print the count themselves, because
+// STRETCH reports the number of objects found before it.
+template <typename Ids>
+std::size_t addUnlocked(const Ids& ids, ed::SelectionSet& set) {
+    std::size_t locked = 0;
+    for (AcDbObjectId id : ids) {
+        if (onLockedLayer(id))
+            ++locked;
+        else
+            set.add(id);
+    }
+    return locked;
+}
+
 } // namespace
 
 // Gathers the objects for the editing commands and drops those on locked layers. A cancelled
@@ -66,13 +81,7 @@
     if (prompts().selectObjects(chosen) != RTNORM)
         return false;
     set.clear();
-    std::size_t locked = 0;
-    for (AcDbObjectId id : chosen.ids()) {
-        if (onLockedLayer(id))
-            ++locked;
-        else
-            set.add(id);
-    }
+    const std::size_t locked = addUnlocked(chosen.ids(), set);
     if (locked > 0)
         editor().printf("\n%zu were on a locked layer.", locked);
     // Stores the filtered set, not the raw choice, so a later use of the previous selection does
@@ -285,15 +294,10 @@
     Window window{AcGePoint3d(std::min(w1.x, w2.x), std::min(w1.y, w2.y), 0),
                   AcGePoint3d(std::max(w1.x, w2.x), std::max(w1.y, w2.y), 0)};
     ed::SelectionSet set;
-    std::size_t locked = 0;
     // Crossing mode also takes objects that are only partly inside, which are the ones that get
     // stretched rather than moved.
-    for (AcDbObjectId id : editor().selection().window(w1, w2, ed::WindowMode::Crossing)) {
-        if (onLockedLayer(id))
-            ++locked;
-        else
-            set.add(id);
-    }
+    const std::size_t locked =
+        addUnlocked(editor().selection().window(w1, w2, ed::WindowMode::Crossing), set);
     editor().printf("\n%zu found", set.size() + locked);
     if (locked > 0)
         editor().printf("\n%zu were on a locked layer.", locked);
